The client tests build on options taking effect in list order, but they do not check what happens when two options compete over the host, the API version, the timeout or the dialing. A regression there could point a client at the wrong engine without a failing test. Please cover these combinations: two hosts, in both directions between unix and tcp; two versions, including an empty second one; a timeout before and after a supplied HTTP client; and a custom dialer followed by a host, on both listener kinds. Client behaviour itself should stay as it is.

The comment at the top of the tests says that options take effect in list order and that several tests rely on it. Relying on a rule is weaker than checking it, though. If the rule broke for one particular setting, a test that uses that setting once would still pass. I want direct checks for the settings where two options compete over the same field.

There is already a model for this. The test on WithHTTPHeaders gives the option twice, first with "A" and then with "B", and its comment says that the second call discards the first map instead of merging with it. I want the same kind of statement for hosts, versions, timeouts and dialers. The opening comment should also say that some tests now pin the order by setting the same thing twice.

The version case shows best why a single option is not enough. The existing comment explains that "v" alone counts as empty and leaves the default 1.51 with no manual override. An implementation that reset the version to 1.51 on an empty argument would look exactly the same in that situation. The difference only appears when an earlier option has already fixed another version.

So I take WithVersion("1.40") followed by WithVersion("v"). The client header promises that an empty version changes nothing, so the result should be 1.40 with the manual override still set. Today no check would notice if it came back as 1.51. With the new table, that row expects 1.40 and fails on 1.51. The row with "1.40" and then "v1.44" expects 1.44, which pins the ordinary replacement. In both rows manualOverride has to be true, because at least one option really fixed a version.

For hosts, I build one client from tcp and then unix, and another from unix and then tcp. Each direction can leave something different behind. The first host in the tcp to unix case is "tcp://127.0.0.1:2375/base", so a stale basePath of "/base" would survive if the second host only overwrote the protocol and the address. I expect DaemonHost to be "unix:///tmp/engine.sock", the address to be "/tmp/engine.sock" and the base path to be empty. In the other direction, the risk is a leftover unix dial function, so there I check that the transport has no dial function and does have a proxy setting.

I leave the proxy setting out of the tcp to unix case. The dial function is what decides whether the unix socket is reached, because TransportOptions says that a proxy is consulted only with the built-in TCP dialer. A check on proxy there would tie the test to a detail that does not affect where connections go.

WithTimeout and WithHTTPClient interact because the timeout is a field of the HTTP client that the second option replaces. I give the supplied client a timeout of 5 seconds and use 30 seconds in the option. With the supplied client first, the result should be 30 seconds, since the option acts on the replacement. With the timeout first, the result should be 5 seconds, since the whole HTTP client is replaced afterwards. Using the same supplied object for both constructions has a side benefit: if the first construction wrote 30 seconds back into the caller's object, the second check would read 30 instead of 5 and fail.

The dialer case needs a real request, because what matters is which function opens the connection. I pass a dialer that records the call and returns an error, then give the scripted server's host. The GET to "/info" must succeed and the flag must stay false. I considered comparing the transport's dial function directly, but std::function values cannot be compared with each other. For a unix host, a check that a dial function exists could not tell the right one from the wrong one. Running the case as a TEST_P covers both listener kinds, where the host probably replaces the dialer in one case and clears it in the other.

The recording flag is a std::atomic<bool>, because the transport may call a dialer from another thread. The client header already includes the atomic header, so no new include is needed. The dialer returns an error instead of a working connection on purpose. If it were used by mistake, the request would fail as well, so the mistake shows up even before the flag is checked.

I keep these as separate tests instead of widening the existing ones. The version table, for example, describes what one option does, and a second column there would blur its meaning. No existing check changes, and the client code is not touched. If one of the new cases fails, its name says which pair of options has lost its order.

@@ -4,8 +4,8 @@
  * address, scheme and transport that the options left behind. The TransportTest cases use the
  * fixture's scripted server srv, where replies are registered first, then a client is built,
  * requests are sent and the responses are closed. Options take effect in list order, which several
- * tests rely on. ASSERT checks stand before a result is dereferenced, since a failed one holds an
- * error and no client.
+ * tests rely on and others pin by setting the same thing twice. ASSERT checks stand before a
+ * result is dereferenced, since a failed one holds an error and no client.
  */
 #include "engine/client/client.h"
 
@@ -95,6 +95,25 @@
   EXPECT_EQ(to.dial_timeout, std::chrono::seconds(10));
 }
 
+// Nothing of the first host may survive the second: not its base path, and not its dial function.
+TEST(WithHost, TheLaterOfTwoHostsWins) {
+  const std::string tcp = "tcp://127.0.0.1:2375/base", unix_host = "unix:///tmp/engine.sock";
+  auto to_unix = NewClientWithOpts({WithHost(tcp), WithHost(unix_host)});
+  ASSERT_TRUE(to_unix.ok()) << to_unix.error().Message();
+  EXPECT_EQ((*to_unix)->DaemonHost(), unix_host);
+  EXPECT_EQ(ClientPeer::proto(**to_unix), "unix");
+  EXPECT_EQ(ClientPeer::addr(**to_unix), "/tmp/engine.sock");
+  EXPECT_EQ(ClientPeer::basePath(**to_unix), "");
+  EXPECT_TRUE(ClientPeer::baseTransport(**to_unix)->options().dial);
+
+  auto to_tcp = NewClientWithOpts({WithHost(unix_host), WithHost(tcp)});
+  ASSERT_TRUE(to_tcp.ok()) << to_tcp.error().Message();
+  EXPECT_EQ((*to_tcp)->DaemonHost(), tcp);
+  EXPECT_EQ(ClientPeer::addr(**to_tcp), "127.0.0.1:2375");
+  EXPECT_FALSE(ClientPeer::baseTransport(**to_tcp)->options().dial);
+  EXPECT_TRUE(ClientPeer::baseTransport(**to_tcp)->options().proxy);
+}
+
 // A leading "v" is dropped before the test for emptiness, so "v1.44" fixes 1.44, while "v" alone
 // counts as empty and leaves the default 1.51 with no manual override.
 TEST(WithVersion, FixesANonEmptyVersion) {
@@ -112,6 +131,23 @@
     ASSERT_TRUE(cli.ok());
     EXPECT_EQ((*cli)->ClientVersion(), c.want) << c.given;
     EXPECT_EQ(ClientPeer::manualOverride(**cli), c.fixed) << c.given;
+  }
+}
+
+// An empty second version keeps the one already fixed; it does not go back to the default.
+TEST(WithVersion, ALaterVersionReplacesTheEarlierUnlessEmpty) {
+  struct Case {
+    std::string first, second, want;
+  } cases[] = {
+      {"1.40", "v1.44", "1.44"},
+      {"1.40", "", "1.40"},
+      {"1.40", "v", "1.40"},
+  };
+  for (const auto& c : cases) {
+    auto cli = NewClientWithOpts({WithVersion(c.first), WithVersion(c.second)});
+    ASSERT_TRUE(cli.ok());
+    EXPECT_EQ((*cli)->ClientVersion(), c.want) << c.first << " then " << c.second;
+    EXPECT_TRUE(ClientPeer::manualOverride(**cli)) << c.first << " then " << c.second;
   }
 }
 
@@ -184,6 +220,19 @@
   EXPECT_EQ(ClientPeer::timeout(**cli), std::chrono::seconds(30));
 }
 
+// The timeout belongs to the HTTP client, so replacing that client afterwards replaces it too.
+TEST(WithTimeout, HoldsOnlyForTheHTTPClientInPlace) {
+  auto given = std::make_shared<base::http::Client>(std::make_shared<base::http::Transport>());
+  given->timeout = std::chrono::seconds(5);
+  auto after = NewClientWithOpts({WithHTTPClient(given), WithTimeout(std::chrono::seconds(30))});
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(ClientPeer::timeout(**after), std::chrono::seconds(30));
+
+  auto before = NewClientWithOpts({WithTimeout(std::chrono::seconds(30)), WithHTTPClient(given)});
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(ClientPeer::timeout(**before), std::chrono::seconds(5));
+}
+
 // The second call discards the first call's map instead of merging with it, so "A" is gone and
 // just "B" remains.
 TEST(Client, WithHTTPHeadersReplacesEarlierHeaders) {
@@ -266,6 +315,24 @@
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *answer;
   (*conn)->Close().Ignore();
+}
+
+TEST_P(TransportTest, AHostAfterADialerTakesOverTheDialing) {
+  srv->Reply("GET", "/info", engineserver::JSON(200, "{}"));
+  // Atomic, because the transport may call the dialer from another thread. The dialer fails, so a
+  // request that went through it by mistake would fail as well.
+  std::atomic<bool> called{false};
+  auto dial = [&](const base::Context&, const std::string&,
+                  const std::string&) -> base::Result<base::net::StreamPtr> {
+    called = true;
+    return base::New("unused");
+  };
+  auto c = NewClientWithOpts({WithDialContext(dial), WithHost(srv->Host())});
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  auto r = (*c)->get(base::Background(), "/info", {});
+  ASSERT_FALSE(r.err) << r.err.Message();
+  ensureReaderClosed(r.resp);
+  EXPECT_FALSE(called.load());
 }
 
 TEST_P(TransportTest, WithDialContextDialsEveryConnectionWithTheClientsAddress) {
